In the PLY reader, the code that steps over a property in the body exists twice: once for elements that are skipped, and once for the element whose rows are read. This holds for ASCII bodies and for binary rows with lists. Both copies carry the same list-length handling and the same bounds checks, so a correction to one can miss the other, and a file could then pass or fail depending on which element is requested. Please have skipping and reading share one set of rules per format. Accepted files, returned values and error texts must stay as they are.

The body walk in this reader has two entry points. `skip_rows` moves the cursor past an element nobody asked for, and `read_rows` walks the element whose values go to the sink. Both have to answer the same question for each property: how far does it reach, and is there room for it? At present each function answers that on its own, once for ASCII and once for binary rows with lists.

The ASCII copies match closely. Each tests `property.is_list()`, parses the length with `cursor.length(items)`, fails with "malformed or missing list length" if that does not work, and then consumes `items` tokens, failing with "body cut short" when one is missing. A scalar that is not wanted consumes a single token. The only real difference is that the reading loop has one extra branch, which parses a number when `slotOf[p] >= 0`.

The binary copies match even more closely, and they matter more because they hold the bounds checks. Each one compares the scalar size with `cursor.remaining()`, then does the same for the size of the length field, reads the length through `read_binary_value`, rejects a negative one, computes the item bytes and compares those as well. The explanations of why an Int8 length can be negative, and why the multiplication fits in 64 bits, stand only in the skipping copy.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If one of them is changed alone, the same element is accepted when it is read and rejected when it is skipped, or the other way round. A mesh whose face element precedes another element would then behave differently depending on which of the two is requested, and that is hard to trace back to its cause.

The natural home for the shared rule is `Cursor`. It already owns `data`, `size` and `pos`, it already has `token` and `length`, and its comments promise that every advance is checked against the size. I want two more operations there, `skip_ascii` and `skip_binary`, each of which moves past exactly one property, whether scalar or list. `Cursor` is only forward-declared in the header, so its members can grow without touching any other file.

The return type needs some thought. `token` and `length` return a bool, but stepping over a property can fail for two different reasons in either format, and the texts have to survive. `Cursor` has no access to `fail`, which belongs to `PlyFile`. I therefore return a `const char*` that is null on success and otherwise holds the message, and the callers pass it to `fail`. That keeps the existing texts next to the checks that produce them.

I considered dropping `skip_rows` and letting `read_rows` run with no requested properties. That would drag a sink into skipping, and it would lose the shortcut by which rows without lists are skipped in a single addition to `cursor.pos`. Another option is to precompute a layout of each binary row, with runs of scalars between lists. That might save some work per row, but it brings new data structures to solve what is only a duplication problem. Sharing the step for one property is the smaller answer.

Both operations can treat a scalar as the simple case of a list. In `skip_ascii` a token count starts at 1, and a list replaces it with its parsed length. In `skip_binary` an item count starts at 1, and a list replaces it with the length read from the body. After that, a single loop or a single bounds check serves both kinds of property. For a scalar the byte count is 1 times `ply_type_size(property.type)`, which is the size compared today.

Take an ASCII face row `3 0 1 2` with one list property. Today the length branch sets `items` to 3 and the loop consumes three tokens. With the shared step, `length` changes the token count from 1 to 3 and the loop consumes the same three. If the body ends after `3 0 1`, the third call to `token` fails and the message is "body cut short" in both versions. A row holding just `0` consumes no tokens after its length.

Now take a binary list with a UInt8 length and Int32 items. A length byte of 3 moves the cursor by 1 and then asks for 12 bytes. With only 10 bytes left, the comparison of 12 with 10 fails and gives "body cut short", today and afterwards. An Int8 length byte of FF reads as -1 and gives "negative list length". That check still comes before the conversion to `u64`, which is necessary because converting a negative double to an unsigned type is undefined.

In the binary reading loop a requested scalar has to be read as well as stepped over. I remember `cursor.pos` before the step, let `skip_binary` check the room and advance, and only then decode the value at the remembered position. The order matters: the decoding may touch the bytes only after the check has passed. Since the step has succeeded by then, all bytes of the scalar lie inside the body, and the value goes through `narrow_to_float` exactly as it does now.

The ASCII reading loop can be turned around so that `slotOf[p] < 0` is the case that skips, and what remains is a number to parse. This relies on a list never having a slot. The contract of `read_element` in the header says that requesting a list property fails, so a list always arrives with -1 and takes the skipping path. I want a short comment at both reading loops saying so, because the explicit `is_list()` test disappears from them.

Callers should notice nothing. The splat importer looks up `vertex` and reads it through `read_element`, and the signatures it uses stay the same. The order of failures within a row is also kept, since properties are still visited in header order, and the length field is still checked before the items. The comment that introduces `Cursor` mentions only the token scanner, so it has to mention the shared step too.

A test that pins this down should use one file with an element containing lists ahead of a scalar element, and request each of them in turn. With the list element truncated or given a negative length, both requests should fail with the same text. It is worth covering ASCII and both binary byte orders, a zero-length list, and a scalar placed after a list, since that scalar's position depends on the list having been stepped over correctly. A request for that last scalar also checks that the value is decoded from the remembered position.

@@ -129,7 +129,8 @@
     return PlyType::None;
 }
 
-// A read position in the body, with the token scanner of ASCII bodies.
+// A read position in the body, with the token scanner of ASCII bodies and, for each kind of body,
+// the step over one property that skip_rows and read_rows share.
 struct PlyFile::Cursor {
     // The file's bytes; pos starts at the body offset and is only advanced by steps checked
     // against size.
@@ -165,6 +166,35 @@
         if (!token(text)) return false;
         if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);
         return parse_u64(text, out);
+    }
+    // Moves past one property of an ASCII row: the token of a scalar, or the length and the items
+    // of a list. Null on success, otherwise the error text.
+    const char* skip_ascii(const PlyProperty& property) {
+        u64 tokens = 1;
+        if (property.is_list() && !length(tokens)) return "malformed or missing list length";
+        std::string_view text;
+        for (u64 i = 0; i < tokens; ++i)
+            if (!token(text)) return "body cut short";
+        return nullptr;
+    }
+    // The same for one property of a binary row; pos only moves over bytes that are there.
+    const char* skip_binary(const PlyProperty& property, bool bigEndian) {
+        u64 items = 1;
+        if (property.is_list()) {
+            const u32 countSize = ply_type_size(property.countType);
+            if (countSize > remaining()) return "body cut short";
+            // The length is read as a number of its own type, so an Int8 byte FF gives -1 and
+            // fails below.
+            const double count = read_binary_value(data + pos, property.countType, bigEndian);
+            pos += countSize;
+            if (count < 0) return "negative list length";
+            items = u64(count);
+        }
+        // A length of at most 4294967295 times an 8-byte item still fits in 64 bits.
+        const u64 bytes = items * ply_type_size(property.type);
+        if (bytes > remaining()) return "body cut short";
+        pos += bytes;
+        return nullptr;
     }
 };
 
@@ -298,17 +328,8 @@
     // only list lengths are parsed.
     if (mFormat == PlyFormat::Ascii) {
         for (u32 row = 0; row < element.count; ++row)
-            for (const PlyProperty& property : element.properties) {
-                std::string_view token;
-                if (property.is_list()) {
-                    u64 items = 0;
-                    if (!cursor.length(items)) return fail("malformed or missing list length");
-                    for (u64 i = 0; i < items; ++i)
-                        if (!cursor.token(token)) return fail("body cut short");
-                } else if (!cursor.token(token)) {
-                    return fail("body cut short");
-                }
-            }
+            for (const PlyProperty& property : element.properties)
+                if (const char* message = cursor.skip_ascii(property)) return fail(message);
         return true;
     }
     const bool bigEndian = mFormat == PlyFormat::BinaryBigEndian;
@@ -328,25 +349,8 @@
         return true;
     }
     for (u32 row = 0; row < element.count; ++row)
-        for (const PlyProperty& property : element.properties) {
-            if (!property.is_list()) {
-                const u32 size = ply_type_size(property.type);
-                if (size > cursor.remaining()) return fail("body cut short");
-                cursor.pos += size;
-                continue;
-            }
-            const u32 countSize = ply_type_size(property.countType);
-            if (countSize > cursor.remaining()) return fail("body cut short");
-            // The length is read as a number of its own type, so an Int8 byte FF gives -1 and
-            // fails below.
-            const double items = read_binary_value(cursor.data + cursor.pos, property.countType, bigEndian);
-            cursor.pos += countSize;
-            if (items < 0) return fail("negative list length");
-            // A length of at most 4294967295 times an 8-byte item still fits in 64 bits.
-            const u64 bytes = u64(items) * ply_type_size(property.type);
-            if (bytes > cursor.remaining()) return fail("body cut short");
-            cursor.pos += bytes;
-        }
+        for (const PlyProperty& property : element.properties)
+            if (const char* message = cursor.skip_binary(property, bigEndian)) return fail(message);
     return true;
 }
 
@@ -395,21 +399,15 @@
     if (mFormat == PlyFormat::Ascii) {
         for (u32 row = 0; row < element.count; ++row) {
             for (size_t p = 0; p < element.properties.size(); ++p) {
-                const PlyProperty& property = element.properties[p];
-                std::string_view token;
-                if (property.is_list()) {
-                    u64 items = 0;
-                    if (!cursor.length(items)) return fail("malformed or missing list length");
-                    for (u64 i = 0; i < items; ++i)
-                        if (!cursor.token(token)) return fail("body cut short");
-                } else if (slotOf[p] >= 0) {
-                    double value = 0.0;
-                    if (!cursor.number(value)) return fail("malformed or missing number");
-                    // Written to the slot of the first request; repeats are copied in finish_row.
-                    values[slotOf[p]] = narrow_to_float(value);
-                } else if (!cursor.token(token)) {
-                    return fail("body cut short");
+                // Lists are never requested, so they have no slot and are stepped over here too.
+                if (slotOf[p] < 0) {
+                    if (const char* message = cursor.skip_ascii(element.properties[p])) return fail(message);
+                    continue;
                 }
+                double value = 0.0;
+                if (!cursor.number(value)) return fail("malformed or missing number");
+                // Written to the slot of the first request; repeats are copied in finish_row.
+                values[slotOf[p]] = narrow_to_float(value);
             }
             finish_row(row);
         }
@@ -445,23 +443,12 @@
     for (u32 row = 0; row < element.count; ++row) {
         for (size_t p = 0; p < element.properties.size(); ++p) {
             const PlyProperty& property = element.properties[p];
-            if (!property.is_list()) {
-                const u32 size = ply_type_size(property.type);
-                if (size > cursor.remaining()) return fail("body cut short");
-                if (slotOf[p] >= 0)
-                    values[slotOf[p]] = narrow_to_float(read_binary_value(cursor.data + cursor.pos, property.type,
-                                                                          bigEndian));
-                cursor.pos += size;
-                continue;
-            }
-            const u32 countSize = ply_type_size(property.countType);
-            if (countSize > cursor.remaining()) return fail("body cut short");
-            const double items = read_binary_value(cursor.data + cursor.pos, property.countType, bigEndian);
-            cursor.pos += countSize;
-            if (items < 0) return fail("negative list length");
-            const u64 bytes = u64(items) * ply_type_size(property.type);
-            if (bytes > cursor.remaining()) return fail("body cut short");
-            cursor.pos += bytes;
+            const u64 start = cursor.pos;
+            if (const char* message = cursor.skip_binary(property, bigEndian)) return fail(message);
+            // Lists are never requested, so a slot belongs to a scalar, whose bytes the step above
+            // found to be there.
+            if (slotOf[p] >= 0)
+                values[slotOf[p]] = narrow_to_float(read_binary_value(cursor.data + start, property.type, bigEndian));
         }
         finish_row(row);
     }
